The settings command prints a value for each setting, filling in the built-in default where the settings file gives none. Nothing in the output tells a customised value from a default, so anyone comparing two machines has to know the defaults by heart. Add a --changed option that restricts the settings part of the JSON to the values that differ from the built-in defaults, under the same keys and in the same order. The match types should still be printed in full. Without the option the JSON must stay exactly as it is. The usage text should mention the option.

The command loads the settings and streams them with one chain of Field calls, so each member of s is printed unconditionally. QUILO::Settings starts from its member initialisers, and the loader replaces only the values that the file holds. By the time s is read, a port of 2006 from the file and a port of 2006 from the initialiser are the same number. The JSON is therefore complete, but it does not show what somebody actually customised on this machine.

The information is easy to recover without touching the loader, because a value-initialised QUILO::Settings holds exactly the built-in defaults. Comparing s with such an object, member by member, answers the useful question: which values make this machine behave differently from a fresh one. It does not answer which lines the file contains. A file that spells out the default port looks the same as no file at all, and I think that is right for an option called --changed. Recording where each value came from would need a change in the config code for little gain.

I prefer an option to an extra key in the normal output. Scripts may already read this JSON, and a flag leaves their input alone. The command currently ignores its Args and registers an empty Options list, so it has to declare the flag and look it up. I use the same spelling, with the dashes, in both places. Flag names are declared with their dashes, and Has probably expects that spelling too, but this still has to be checked by running the command with the option.

The existing chain is a poor place for a condition. Each NewLine call sits between two fields, often in the middle of a line of code, and wrapping seventeen members in separate tests would repeat every name three times. I replace the chain with a generic lambda that takes the key and a pointer to member. The same pointer selects the value from s and from defaults, so the two sides of the comparison cannot drift apart. The lambda also sets the line break itself, just before the key, so a setting that is left out leaves no stray break or comma behind.

Two members are lists: directorTuning is an array of floats and hostAddresses is a vector of strings. Both compare with ==, so the same test works for them, and an if constexpr branch writes them as JSON arrays. A list is either printed whole or left out. If a single entry of directorTuning differs, all sixteen appear, because an entry means nothing without its position. An empty hostAddresses equals its default and disappears under --changed, while the normal output still shows it as an empty array.

Take a machine whose file sets the port to 2100 and otherwise matches the defaults. Today the settings object starts with "port": 2100, then lists "keepAliveMs": 3000 and the remaining members, with no hint that only the first is special. With --changed the object holds "port": 2100 and nothing else. Without the option the lambda's condition is always false, so every member is written with the same four-space break, the same key and the same value as before.

If nothing differs, the settings object is still present but has no members, and its closing brace falls on the next line. That is valid JSON, and a reader can rely on the key being there. A value that the loader rejects as out of range is replaced by its default, so it does not count as changed; the loader already names it on stderr. A float that is not finite would compare unequal to its default and be written as null, which is better than hiding it.

A test should pin down three things. The output without the option should be byte for byte what it is now, including an empty hostAddresses. With the option and no settings file, the settings object should be empty while matchTypes is still there. With one scalar and one directorTuning entry altered, exactly those two keys should appear, in their usual order, with the full array for the second.

@@ -1,5 +1,6 @@
 // settings: what this machine's Bin/ sets up, as JSON: every value of the
 // settings file (defaults where the file gives none) and every match type.
+// With --changed, only the settings that differ from the built-in defaults.
 #include <string>
 
 #include "config/game_config.h"
@@ -14,7 +15,9 @@
 
 // Loads the settings and the match types, then streams both into a single JSON object that is
 // printed in one go by the closing Print. The status is 0 whatever the loads found.
-int Settings(const headless::Args&) {
+// --changed leaves out the settings that equal their built-in default; the match types have no
+// defaults to compare with and are printed in full either way.
+int Settings(const headless::Args& args) {
   headless::EnterHeadless();
   QUILO::LoadSettings();
   QUILO::LoadMatchTypes();
@@ -25,24 +28,41 @@
   Json j;
   // The text passed to NewLine is the indent of the next line: two spaces for the top-level keys,
   // four for the fields of settings.
-  j.Object().NewLine("  ").Key("settings").Object().NewLine("    ");
-  j.Field("port", s.port).NewLine("    ").Field("keepAliveMs", s.keepAliveMs);
-  j.NewLine("    ").Field("ackTimeoutMs", s.ackTimeoutMs);
-  j.NewLine("    ").Field("snapshotIntervalMs", s.snapshotIntervalMs);
-  j.NewLine("    ").Field("startDelayMs", s.startDelayMs).NewLine("    ").Field("fullScreen", s.fullScreen);
-  j.NewLine("    ").Key("directorTuning").Array();
-  for (float v : s.directorTuning) j.Value(v);
-  j.End().NewLine("    ").Field("gremlinFuse", s.gremlinFuse);
-  j.NewLine("    ").Field("controllerKind", s.controllerKind).NewLine("    ").Field("spareInt25", s.spareInt25);
-  j.NewLine("    ").Field("flipperHalfSwing", s.flipperHalfSwing).NewLine("    ").Field("flipperSpeed", s.flipperSpeed);
-  j.NewLine("    ").Field("spareInt28", s.spareInt28);
-  j.NewLine("    ").Field("flipperPivotAngle", s.flipperPivotAngle);
-  j.NewLine("    ").Field("gravity", s.gravity).NewLine("    ").Field("drag", s.drag);
-  j.NewLine("    ").Key("hostAddresses").Array();
-  for (const std::string& a : s.hostAddresses) j.Value(a);
-  // The first End closes hostAddresses and the second closes settings; the outermost object stays
-  // open for matchTypes.
-  j.End().NewLine("  ").End();
+  j.Object().NewLine("  ").Key("settings").Object();
+  const QUILO::Settings defaults{};
+  const bool changedOnly = args.Has("--changed");
+  // Writes one setting on its own line, a list as an array, unless --changed leaves it out.
+  const auto field = [&](const char* key, auto member) {
+    const auto& value = s.*member;
+    if (changedOnly && value == defaults.*member) return;
+    j.NewLine("    ").Key(key);
+    if constexpr (requires { value.begin(); }) {
+      j.Array();
+      for (const auto& item : value) j.Value(item);
+      j.End();
+    } else {
+      j.Value(value);
+    }
+  };
+  field("port", &QUILO::Settings::port);
+  field("keepAliveMs", &QUILO::Settings::keepAliveMs);
+  field("ackTimeoutMs", &QUILO::Settings::ackTimeoutMs);
+  field("snapshotIntervalMs", &QUILO::Settings::snapshotIntervalMs);
+  field("startDelayMs", &QUILO::Settings::startDelayMs);
+  field("fullScreen", &QUILO::Settings::fullScreen);
+  field("directorTuning", &QUILO::Settings::directorTuning);
+  field("gremlinFuse", &QUILO::Settings::gremlinFuse);
+  field("controllerKind", &QUILO::Settings::controllerKind);
+  field("spareInt25", &QUILO::Settings::spareInt25);
+  field("flipperHalfSwing", &QUILO::Settings::flipperHalfSwing);
+  field("flipperSpeed", &QUILO::Settings::flipperSpeed);
+  field("spareInt28", &QUILO::Settings::spareInt28);
+  field("flipperPivotAngle", &QUILO::Settings::flipperPivotAngle);
+  field("gravity", &QUILO::Settings::gravity);
+  field("drag", &QUILO::Settings::drag);
+  field("hostAddresses", &QUILO::Settings::hostAddresses);
+  // This End closes settings; the outermost object stays open for matchTypes.
+  j.NewLine("  ").End();
 
   j.NewLine("  ").Key("matchTypes").Array();
   // A match type holds three complete sets of settings, written one after another under their own
@@ -68,5 +88,7 @@
 
 }  // namespace
 
-QUILO_HEADLESS_COMMAND("settings", "the settings and match types read from Bin/, as JSON",
-                       Settings, headless::Options{});
+QUILO_HEADLESS_COMMAND("settings",
+                       "the settings and match types read from Bin/, as JSON "
+                       "(--changed: only the settings that differ from the defaults)",
+                       Settings, headless::Options{headless::Flag("--changed")});
